In a window shown larger than its design, some pieces of controls still do not grow with the window. Slider handles and menu-button arrows are measured at their unscaled size. Single pieces such as arrows are drawn for the unscaled display resolution when the scale is fractional or their size is no multiple of it, and so are sliders. Spin box pieces are not drawn at the design's size at whole scales. On a display with a fractional pixel ratio such as 1.5, no piece is. These pieces should match their surroundings, without moving the parts of spin boxes and combo boxes.

ScaledStyle has two ways of making a piece grow. At a whole scale, DrawnAtDesign draws the piece at the design's size onto an image with that many more pixels, and then puts the image in place. Where that does not apply, the style can be given an option whose fontMetrics report a finer display, so that whatever it sizes by dots per inch comes out larger. Both ways have gaps, and a piece that falls into one keeps a size or line width that no longer fits the window around it.

The broadest gap is the last condition in DrawnAtDesign. It returns false whenever deviceRatio differs from qRound(deviceRatio), so at a ratio of 1.25 or 1.5 nothing is drawn at the design's size. The header describes the cases in which the function answers false as a size that is no multiple of the scale and an option kind that is not copied. It does not mention the display's ratio, so the documented behaviour is wider than the actual one.

Take a piece of 26 by 26 at scale 2 on a display with ratio 1.5. Today 1.5 is compared with 2, the function returns false, and the style draws at the scaled size with its unscaled line widths. Yet each design pixel would cover 2 times 1.5, that is 3 display pixels, which is exact. With the condition gone, the design rectangle is 13 by 13 and the image is 39 by 39 with a ratio of 3.

Some combinations do not divide evenly. The same piece at ratio 1.25 needs 32.5 display pixels per side. I round up to 33, so that the right and bottom edges are not cut, and I derive the target size from the image: 33 divided by 1.25 is 26.4. That keeps one image pixel per display pixel. Stretching the image into the original 26 would resample it and make thin lines uneven. For a whole ratio, the division gives back exactly the size of shown, so the target rectangle stays what it is now.

The corner matters as well. At ratio 1.5, a piece at x = 5 starts at display position 7.5, and an image placed there may be sampled between pixels. I therefore move the corner to the nearest whole display pixel, here 8, and map it back through the inverse of the painter's deviceTransform. This happens only for fractional ratios and for transforms that do no more than move and scale. For a whole ratio or a rotated painter, the corner is returned as it is.

I considered drawing at the next whole resolution and shrinking the result smoothly, but that would blur exactly the lines this technique exists to keep sharp. Smooth transformation of the style's own pictures also stays off. Those pictures probably follow the application's resolution, so at a whole window scale they are still enlarged by that whole number, whatever the display's ratio is.

The second gap is in drawPrimitive. When the scale is fractional, or DrawnAtDesign declines, the original option goes to the base style unchanged. drawComplexControl already handles this for scroll bars by replacing fontMetrics, because their arrows are sized by the display's resolution. A single arrow drawn through drawPrimitive has the same need. On a 96 dpi display at scale 1.5, its option still reports 96 today, and it will report 144.

I put that replacement in a small helper on top of CopyOf, since the option has to be copied as its own kind before its metrics can change. If CopyOf knows no such kind, the original option is passed on, as happens today. Repeating the replacement is harmless: the metrics are built from the widget's font and the scaled resolution rather than multiplied onto what the option already holds, so a primitive drawn from within a scroll bar gets the same value again.

The third gap is sliders. A QStyleOptionSlider is already copied, so at scale 2 a slider whose size divides evenly is drawn at the design's size and its handle appears doubled. But PM_SliderLength and PM_SliderThickness are missing from SizesAPiece, so a query made outside drawing gets the unscaled size. If the style answers 16, the handle is drawn 32 long, while the control probably tests the mouse against 16. With the two metrics listed, the answer becomes 32 at scale 2 and 24 at scale 1.5.

I add PM_MenuButtonIndicator for the same reason, as it is the room for the arrow of a button with a menu. I leave PM_SliderTickmarkOffset and PM_SliderControlThickness out. Some styles compute them from the slider's own rectangle, which is already scaled, and multiplying them would count the scale twice. Sliders with tick marks therefore deserve a look by eye under the style in use.

In drawComplexControl, the fractional branch accepts only CC_ScrollBar, so a slider at scale 1.5 is drawn for the unscaled resolution. I let every control with a QStyleOptionSlider take that branch. This also includes dials, where I expect no visible effect, because a dial is probably laid out from its rectangle alone.

Spin boxes need more care. Their buttons and arrows may reach drawPrimitive with a QStyleOptionSpinBox, which CopyOf does not know, so I add that kind. That alone would also let drawComplexControl draw the entire spin box at the design's size. The text field inside is probably positioned from an unscaled query, so larger buttons could end up underneath it. I therefore send every control without a slider option straight to the base style, and only its individual pieces grow. Combo boxes pass through unchanged there already, because their option is not copied.

One comment has to follow. The one in pixelMetric says that an option with the scaled resolution comes from drawComplexControl, and now drawPrimitive supplies such options too. The calculation itself stays right, because it divides by the resolution the option reports: at 144 reported and 144 wanted, the factor is 1. No declaration has to change, since the new functions are local to the source file and the overridden methods keep their signatures.

A test should render a primitive into an image with ratio 1.5 at scale 2 and check that a one-pixel design line covers three display pixels. It should compare pixelMetric for PM_SliderLength at scales 1 and 1.5, and use a recording base style to check the fontDpi that a primitive receives at scale 1.5. Output at a whole ratio with an evenly divisible slider should stay pixel for pixel the same, and a spin box's complex control should still reach the base style with its original option.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 #include <memory>
 
 #include "WindowScale.h"
@@ -16,7 +18,9 @@
 constexpr qreal kMetresPerInch = 0.0254;
 
 // The sizes that the style derives from the display's dots per inch and that size a
-// piece of a control rather than the control itself.
+// piece of a control rather than the control itself. A slider's tick mark offset and
+// control thickness are not among them: some styles take those from the slider's own size,
+// which is scaled already.
 bool SizesAPiece(QStyle::PixelMetric metric) {
   switch (metric) {
     case QStyle::PM_ExclusiveIndicatorWidth:
@@ -27,6 +31,9 @@
     case QStyle::PM_CheckBoxLabelSpacing:
     case QStyle::PM_ScrollBarExtent:
     case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_MenuButtonIndicator:
       return true;
     default:
       return false;
@@ -63,6 +70,9 @@
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option)) {
     return std::make_shared<QStyleOptionSlider>(*slider);
   }
+  if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option)) {
+    return std::make_shared<QStyleOptionSpinBox>(*spinBox);
+  }
   if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
     return std::make_shared<QStyleOptionButton>(*button);
   }
@@ -74,6 +84,33 @@
   }
   if (option.type == QStyleOption::SO_Default) return std::make_shared<QStyleOption>(option);
   return nullptr;
+}
+
+// A copy of option that tells the style the dots per inch the widget's pieces are drawn
+// for, in place of the display's own; none for a kind of option that CopyOf does not copy.
+std::shared_ptr<QStyleOption> AtScaledDpi(const QStyleOption& option, const QWidget* widget) {
+  std::shared_ptr<QStyleOption> scaled = CopyOf(option);
+  if (scaled) scaled->fontMetrics = MetricsAt(widget, ScaledDpi(widget));
+  return scaled;
+}
+
+// The whole pixels that hold a piece of the given size on a display of the given ratio;
+// the last row and column are only partly covered where the ratio does not divide evenly.
+QSize PixelsOf(QSize size, qreal deviceRatio) {
+  return QSize(qCeil(size.width() * deviceRatio), qCeil(size.height() * deviceRatio));
+}
+
+// Where the painter puts an image meant for corner so that its pixels fall on the
+// display's: corner itself at a whole ratio, otherwise the nearest whole pixel, in the
+// painter's coordinates. A turned or sheared painter has no such place and keeps corner.
+QPointF OnPixels(const QPainter& painter, QPoint corner) {
+  const qreal deviceRatio = painter.device()->devicePixelRatio();
+  const QTransform toDisplay = painter.deviceTransform();
+  if (deviceRatio == qRound(deviceRatio) || toDisplay.type() > QTransform::TxScale) {
+    return corner;
+  }
+  const QPointF onDisplay = toDisplay.map(QPointF(corner));
+  return toDisplay.inverted().map(QPointF(qRound(onDisplay.x()), qRound(onDisplay.y())));
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     option = &ofWidget;
   }
   // The style scales the size by the fineness the option tells, which is the scaled one
-  // already when the option comes from drawComplexControl below.
+  // already when the option comes from drawPrimitive or drawComplexControl below.
   const qreal asked = option->fontMetrics.fontDpi();
   const int size = QProxyStyle::pixelMetric(metric, option, widget);
   return asked > 0 ? qRound(size * ScaledDpi(widget) / asked) : size;
@@ -108,19 +145,31 @@
 
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-  const int scale = atDesign_ ? 0 : WholeScaleOf(widget);
+  if (!widget || atDesign_ || ScaleOf(widget) == 1) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
   const auto draw = [&](const QStyleOption& design, QPainter& finer) {
     QProxyStyle::drawPrimitive(element, &design, &finer, widget);
   };
-  if (scale == 0 || !DrawnAtDesign(*option, scale, painter, draw)) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-  }
+  if (const int scale = WholeScaleOf(widget);
+      scale != 0 && DrawnAtDesign(*option, scale, painter, draw)) {
+    return;
+  }
+  // Some pieces, arrows among them, are sized by the display's fineness, not only by the
+  // room they are given.
+  const std::shared_ptr<QStyleOption> scaled = AtScaledDpi(*option, widget);
+  QProxyStyle::drawPrimitive(element, scaled ? scaled.get() : option, painter, widget);
 }
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (!widget || atDesign_ || ScaleOf(widget) == 1) {
+  // Only scroll bars, sliders and dials are scaled as a whole. Other controls (spin boxes,
+  // combo boxes) also place their parts, such as a text field, outside of drawing, with an
+  // option of the display's own fineness; drawn as a whole they would no longer match it.
+  // Their pieces grow one by one, in drawPrimitive.
+  if (!slider || !widget || atDesign_ || ScaleOf(widget) == 1) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -132,11 +181,8 @@
       scale != 0 && DrawnAtDesign(*option, scale, painter, draw)) {
     return;
   }
-  if (control != CC_ScrollBar || !slider) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
-  }
-  // Its arrows are sized by the display's fineness, not by the scroll bar's size.
+  // The arrows of a scroll bar and the handle of a slider are sized by the display's
+  // fineness, not by the control's size.
   QStyleOptionSlider scaled(*slider);
   scaled.fontMetrics = MetricsAt(widget, ScaledDpi(widget));
   QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
@@ -148,12 +194,11 @@
   const QRect shown = option.rect;
   const qreal deviceRatio = painter->device()->devicePixelRatio();
   const std::shared_ptr<QStyleOption> design = CopyOf(option);
-  if (!design || shown.isEmpty() || shown.width() % scale != 0 || shown.height() % scale != 0 ||
-      deviceRatio != qRound(deviceRatio)) {
+  if (!design || shown.isEmpty() || shown.width() % scale != 0 || shown.height() % scale != 0) {
     return false;
   }
   design->rect = QRect(QPoint(), shown.size() / scale);
-  QImage finer(shown.size() * deviceRatio, QImage::Format_ARGB32_Premultiplied);
+  QImage finer(PixelsOf(shown.size(), deviceRatio), QImage::Format_ARGB32_Premultiplied);
   finer.setDevicePixelRatio(scale * deviceRatio);
   finer.fill(Qt::transparent);
   {
@@ -166,6 +211,9 @@
     const auto drawn = qScopeGuard([this] { atDesign_ = false; });
     draw(*design, onFiner);
   }
-  painter->drawImage(QRectF(shown), finer);
+  // One pixel of the image to one of the display, at a fractional ratio too: the image is
+  // then up to a pixel larger than the piece, and is not squeezed into the piece's size.
+  const QSizeF covered = QSizeF(finer.size()) / deviceRatio;
+  painter->drawImage(QRectF(OnPixels(*painter, shown.topLeft()), covered), finer);
   return true;
 }
